The reactor panel tests pin several limits and refusals on one side only. The check that a pending "End" survives uses just the rod OUT button, the recirculation speed buttons have no such check, and the SRM detector is stopped only at its withdrawn end. The IRM range is not walked across its whole scale, a lower at exactly 159 inches is untested, and the feed pump cases leave out some combinations of page, scram, pressure and pump count. Please cover these cases, including the pump indicator after a stop, so that a one-sided regression is noticed.

The panel buttons mostly come in pairs, and each pair has a limit or a refusal on both sides. In the places I am looking at, the tests pin one side and leave the partner untested. A handler for the untested side could lose its check and the suite would stay green. I want to close that gap without changing any behaviour, so each new expectation has to follow from what the existing checks and comments already establish.

The clearest example is `RodButtonsNeverReplaceEnd`. Its name speaks of rod buttons in the plural, but it presses and releases only `cmdRodOut`. It also looks at `PendingCommand` only once, after the release. If the press replaced "End" and the release somehow restored it, or if `cmdRodIn` posted its command directly, this test would not notice.

I turn that test into a small table with both buttons, and I check the command after the press and again after the release. I also run both buttons with the right mouse button while `ObjectiveNumber` is 1, because in an objective the right button moves the rod too. That makes it a second way to post a command. The messages name the button, the objective and whether it was pressed or released, so a failure points at one event.

The expectation rests on `PostCommand`, whose contract says that once "End" is posted, only the start of a new run replaces it. The point of that rule is that a command posted after QUIT cannot keep the run alive. The rule is not specific to rods, so the recirculation speed buttons should obey it as well. The handlers probably all go through `PostCommand`, and the tests are what should catch one that does not.

For recirculation I prefer a separate test to more rows in an existing one, because the question is different: it concerns the pending command and not flow or power limits. An "End" check alone could pass for the wrong reason, since a refused click leaves the command untouched too. So each button is first clicked with an empty command at 50 percent flow and 50 percent power, where it must post `CoreFlowInc` or `CoreFlowDec`. Then "End" is set and the same click must leave it in place.

The SRM detector test ends with the detector at 96 and the label showing "96", after stopping at 100 on the way out. Nothing there drives the detector fully in. The plant record describes `SRMDetectorPosition` as 0 (in) to 100 (out) in steps of 4, so the inner stop is as definite as the outer one.

As a concrete input, take a position of 4. Today no check in that test starts there, so an insert that went on to -4 would pass unnoticed. With the new lines the first `cmdSRMInsert` must give 0 with the label "0", and the second must leave both as they are. A following `cmdSRMWithdraw` must give 4, which shows that the detector is not stuck at the end. I check the label only after the inserts, because the existing label check also follows an insert.

For the IRM range I add a walk over the full scale, with `TutorialStep` set to 0 so that no tutorial page holds the range. Starting at 1, nine raises must give 2 through 10 in turn, and a tenth must stay at 10. Nine lowers must then come back through 9 to 1, and a further one must stay at 1. Setting the range afresh before each click would test isolated transitions, whereas a walk also catches a step that skips or sticks somewhere in the middle.

In `RefusedLevelRaiseClosesNoHelp` the raise at 221 is followed only by a check that the log is empty. That proves that no help was closed, but not that the set point stayed put. I add the check that it is still 221. The lower is tried from 158.5, which is already below the limit, so a comparison that wrongly accepts exactly 159 would get past it.

I therefore add a lower from exactly 159, which must leave the value at 159 and `LevelSetLowerPressed` at 0. It goes before the 158.5 case, while the flag has not been set by any accepted lower. I leave the size of one step out of this, because nothing in these lines states it and the refusals do not depend on it.

The feed pump start table needs only more rows. Its loop already compares the pump count and expects the preset caption "x" to survive a refusal, so each new row gets both checks for free. I add page 611 with one pump, page 612 with none, page 613 with two, a scram with no pump running, 299.9 psig with one pump running, and a second pump at exactly 300 psig. These rows separate each blocking condition from one particular pump count.

The stop table is thinner. It shows the demonstration stopping a second pump on page 611 only, and the loop never looks at the caption. For the input of page 611 with two pumps, the present loop accepts a count of 1 even if the indicator still shows an old number. With the new lines the caption is preset to "x" before the click, and it must read "1" afterwards. I also add page 612 with two pumps and step 0 with two pumps, both of which must go to 1.

I check the stop caption only when the count changes. The start loop expects "x" to survive a refusal, but I find no equivalent statement for a refused stop, and a handler that rewrites the same number would be harmless. Expecting "x" there would pin something that I would only be guessing. The last row stays the last pump outside the demonstration, so the last stop still leaves the indicator at "0".

I considered going further with pairs of conditions that conflict, such as the high speed limit together with power below 20 percent. Which of the two refusals wins would depend on the order of the checks in the handler, so I leave that alone. The fixture needs no new helper either: `Press`, `Release`, `Click`, `Caption` and `SetCaption` are enough, and none of the existing expectations is loosened.

@@ -62,12 +62,25 @@
   EXPECT_TRUE(t.host.log.empty());
 }
 
-// A pending "End" survives both the press and the release.
+// A pending "End" survives both the press and the release of either rod button. In an objective the
+// right button moves the rod too, and it keeps "End" as well.
 TEST_F(ReactorPanel, RodButtonsNeverReplaceEnd) {
-  s().PendingCommand = "End";
-  t.Press("cmdRodOut");
-  t.Release("cmdRodOut");
-  EXPECT_EQ(s().PendingCommand, "End");
+  const struct {
+    const char* button;
+    int objective;
+    MouseButton mouse;
+  } cases[] = {{"cmdRodOut", 0, MouseButton::Left},
+               {"cmdRodIn", 0, MouseButton::Left},
+               {"cmdRodOut", 1, MouseButton::Right},
+               {"cmdRodIn", 1, MouseButton::Right}};
+  for (const auto& c : cases) {
+    s().ObjectiveNumber = c.objective;
+    s().PendingCommand = "End";
+    t.Press(c.button, c.mouse);
+    EXPECT_EQ(s().PendingCommand, "End") << c.button << " pressed, objective " << c.objective;
+    t.Release(c.button);
+    EXPECT_EQ(s().PendingCommand, "End") << c.button << " released, objective " << c.objective;
+  }
 }
 
 // The panel and the IRM frame are placed at known twip positions. Lessons 3 and 4 move the
@@ -124,6 +137,18 @@
   t.Click("cmdSRMInsert");
   EXPECT_EQ(s().SRMDetectorPosition, 96);
   EXPECT_EQ(Caption("lblSRMPos"), "96");
+
+  // At the other end insert moves 4 to 0 and stops at 0, and the label follows. Withdraw then takes
+  // the detector off the stop again.
+  s().SRMDetectorPosition = 4;
+  t.Click("cmdSRMInsert");
+  EXPECT_EQ(s().SRMDetectorPosition, 0);
+  EXPECT_EQ(Caption("lblSRMPos"), "0");
+  t.Click("cmdSRMInsert");
+  EXPECT_EQ(s().SRMDetectorPosition, 0);
+  EXPECT_EQ(Caption("lblSRMPos"), "0");
+  t.Click("cmdSRMWithdraw");
+  EXPECT_EQ(s().SRMDetectorPosition, 4);
 }
 
 // Raising is refused at range 1 on steps 133 to 135 and at range 2 on step 137. Otherwise it goes
@@ -145,6 +170,25 @@
   s().IRMRange = 2;
   t.Click("cmdIRMLower");
   EXPECT_EQ(s().IRMRange, 1);
+  t.Click("cmdIRMLower");
+  EXPECT_EQ(s().IRMRange, 1);
+}
+
+// Away from the tutorial pages the range goes through 1 to 10 one at a time in both directions, and a
+// further click at either end changes nothing.
+TEST_F(ReactorPanel, IRMRangeCoversTheWholeScaleBothWays) {
+  s().TutorialStep = 0;
+  s().IRMRange = 1;
+  for (int range = 2; range <= 10; ++range) {
+    t.Click("cmdIRMRaise");
+    EXPECT_EQ(s().IRMRange, range);
+  }
+  t.Click("cmdIRMRaise");
+  EXPECT_EQ(s().IRMRange, 10);
+  for (int range = 9; range >= 1; --range) {
+    t.Click("cmdIRMLower");
+    EXPECT_EQ(s().IRMRange, range);
+  }
   t.Click("cmdIRMLower");
   EXPECT_EQ(s().IRMRange, 1);
 }
@@ -202,6 +246,25 @@
   EXPECT_EQ(s().RecircRaisePressed, 0);
 }
 
+// At 50 percent flow and power both speed buttons post their command, but never over a pending "End".
+TEST_F(ReactorPanel, RecircButtonsNeverReplaceEnd) {
+  const struct {
+    const char* button;
+    const char* command;
+  } cases[] = {{"cmdRecircSpeedInc", "CoreFlowInc"}, {"cmdRecircSpeedDec", "CoreFlowDec"}};
+  s().CoreFlow = 50;
+  s().ReactorPower = 50;
+  for (const auto& c : cases) {
+    // The first click shows that the button is not refused here, so "End" is what stops the second.
+    s().PendingCommand.clear();
+    t.Click(c.button);
+    EXPECT_EQ(s().PendingCommand, c.command) << c.button;
+    s().PendingCommand = "End";
+    t.Click(c.button);
+    EXPECT_EQ(s().PendingCommand, "End") << c.button;
+  }
+}
+
 // ---- Level set point ----
 
 TEST_F(ReactorPanel, LevelSetpointStaysWithin159And221) {
@@ -227,6 +290,12 @@
   s().LevelSetpoint = 221;
   t.Click("cmdLevelSetRaise");
   EXPECT_TRUE(t.host.log.empty());
+  EXPECT_EQ(static_cast<double>(s().LevelSetpoint), 221);
+  // Exactly 159 refuses the lower too.
+  s().LevelSetpoint = 159;
+  t.Click("cmdLevelSetLower");
+  EXPECT_EQ(static_cast<double>(s().LevelSetpoint), 159);
+  EXPECT_EQ(s().LevelSetLowerPressed, 0);
   s().LevelSetpoint = 158.5;
   t.Click("cmdLevelSetLower");
   EXPECT_EQ(static_cast<double>(s().LevelSetpoint), 158.5);
@@ -254,6 +323,12 @@
       {"below 300 psig", 0, 0, 0, 299.9, 0},
       {"at 300 psig", 0, 0, 0, 300, 1},
       {"second pump", 613, 1, 0, 1000, 2},
+      {"page 611 with one pump running", 611, 1, 0, 1000, 1},
+      {"page 612 with no pump running", 612, 0, 0, 1000, 0},
+      {"page 613 with two pumps running", 613, 2, 0, 1000, 2},
+      {"scrammed with no pump running", 0, 0, 1, 1000, 0},
+      {"below 300 psig with one pump running", 0, 1, 0, 299.9, 1},
+      {"second pump at 300 psig", 0, 1, 0, 300, 2},
   };
   for (const auto& c : cases) {
     s().TutorialStep = c.step;
@@ -280,13 +355,20 @@
       {"demonstration keeps its last pump", 611, 1, 1},
       {"demonstration page 612 keeps it too", 612, 1, 1},
       {"demonstration may stop the second pump", 611, 2, 1},
+      {"demonstration page 612 may stop it too", 612, 2, 1},
+      {"second pump outside the demonstration", 0, 2, 1},
       {"last pump outside the demonstration", 0, 1, 0},
   };
   for (const auto& c : cases) {
     s().TutorialStep = c.step;
     s().FeedPumpsRunning = c.pumps;
+    SetCaption(t.sim, "frmPanel.lblFeedPumps", "x");
     t.Click("cmdStopFP");
     EXPECT_EQ(s().FeedPumpsRunning, c.after) << c.name;
+    // A stop that is carried out shows the new count in place of the preset "x".
+    if (c.after != c.pumps) {
+      EXPECT_EQ(Caption("lblFeedPumps"), std::to_string(c.after)) << c.name;
+    }
   }
   EXPECT_EQ(Caption("lblFeedPumps"), "0");
 }
